The tests that run the program under an address-space or data limit can carry on when that limit was never properly in place. A failed attempt to limit the running child does not stop the test. A wait for the input thread can run out silently, a vorlix.ini that was not written goes unnoticed, and a limit computed below zero turns into practically no limit. Sizes measured from an incomplete session are also trusted. Such a run should fail at once and say why, because otherwise it proves nothing about low memory. The set-up checks need tests of their own.

These tests are only worth something if the child really runs under the limit the case describes. If the limit is missing, or is set at the wrong moment, the engine still answers its "go", and the checks on the answers are satisfied for the wrong reason. So I look at each step between starting the child and judging its output, and ask what happens when that step does not succeed.

The first weak step is limitAddressSpace. It is a void function with two ASSERT macros in it, and a fatal assertion in googletest only returns from the function that contains it. The callers in ThreadMemory and NoRoomLeft do not look at the outcome, so after a failed prlimit the test body continues against an unlimited program. The failure is recorded, but the remaining dialogue is pointless, and each missing answer can cost the full wait when the program hangs.

A concrete input is a child that has already ended. Then statusNumber finds no VmSize line and returns -1, so held is -1024. Today ASSERT_GT(held, 0) fails inside the helper, the helper returns, and the caller goes on to send its commands. With the new lines the helper hands back a failed AssertionResult, and ASSERT_TRUE in the caller ends the test there with the text that the program has ended.

I prefer returning testing::AssertionResult to wrapping the calls in ASSERT_NO_FATAL_FAILURE. The wrapper would stop the caller as well, but a returned result carries its own message and can be tested for the refusing case with a plain EXPECT_FALSE. It also lets me add the system's reason to a refused prlimit, for instance when the tests themselves run under a lower hard limit. I save errno before building the message, since building it may allocate.

The second weak step is the wait for the input thread. Both loops poll up to 1000 times with a millisecond between polls, and then fall through whether or not a second thread appeared. In ThreadMemory the limit would then be counted from an address space without the input thread's stack, so it would bite at another allocation than the case intends. In measureProgramSizes the same silence would make atStart and dataAtStart too small, and limits are derived from those figures later.

One shared wait, inputThreadUp, replaces both loops and reports whether the thread came. I give it ten seconds, the same as the neighbouring waits for output, because running out of time now fails the test, and a loaded machine should not trip it. It gives up early when there is no VmSize any more: a program that has ended will not start a thread, and waiting out the deadline for it would be a waste.

The third step is the configuration. TempDir leaves its path empty when mkdtemp fails, and EngineProcess then runs the program in the current directory. The write of vorlix.ini is also unchecked. A NoRoomLeft case that relies on its extra configuration would then run with whatever configuration happens to apply, and could still pass. The new lines refuse an empty path and read the file back before the engine starts.

The fourth step is arithmetic. AddressLimit adds a distance, which may be negative, to a measured size and casts the sum to rlim_t, which is unsigned. Take a dataAtStart of 524288 bytes and a distance of -MiB. The sum is -524288, and as a 64-bit rlim_t it becomes 18446744073709027328. That is not RLIM_INFINITY, so runProgram would dutifully set it, but no program ever reaches it, and the case would pass without testing anything.

The perft test has the same shape: it subtracts three and a half megabytes, 3670016 bytes, from atStart and casts. A program of ordinary size is probably far above that, so I do not expect the wrap today. Still, the sizes move with the libraries and the stack size, and the failure would be invisible. limitFrom does the sum in long long, refuses anything that is not above zero, and writes the result only on success. A sum of exactly zero is refused too, since nothing can start in no address space.

The measuring run needs the same care, because the limits of several cases rest on it. At present an unsuccessful run leaves -1 in the fields, and the fixture's comparisons fail with bare numbers. I add a failure text to ProgramSizes, which the fixture checks first, so the reader learns which stage went wrong. The existing comparisons stay after it, so no check is lost.

There is one case those comparisons do not catch. If the tests run under an inherited limit, the measuring session may answer readyok with its 256 MB table halved. Then setUp is still greater than atStart, and the limits are computed from a session that never had its full size. An address space with the whole table in it must exceed 256 * MiB, since the code, the stacks and the thread records come on top, so I treat anything at or below that as a failed measurement. This is a coarse bound, but it needs no knowledge of the record sizes.

For the runs started through runProgram, the child calls setrlimit itself and exits with 126 when that is refused. Today this surfaces as an unexpected exit status with nothing useful in run.errors. An assertion against 126 right after the time-limit check names the cause. In the perft test I also look at run.signal: a killed program already fails the status check, but there the reader sees only -1.

The set-up helpers deserve tests of their own, because in normal runs only their successful side is exercised. I pin down that a known status number is read from the test's own process and that an unknown key gives -1. A child that has been reaped must be refused by both the thread wait and the limit. A removed directory must be refused as a place for the configuration. For limitFrom, two megabytes less one must give one, while a sum of zero or below must be refused and leave the limit untouched.

None of this asks anything new of the engine: the expected answers stay as they are in the parts I touch. The stricter conditions should hold wherever the present tests pass for the right reason. The one I would watch is the input thread wait, since it turns a silent timeout into a failure, which is why its deadline is generous. The additions to the includes are the standard headers for errno, the clock and strerror.

@@ -18,7 +18,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -52,12 +55,89 @@
     return -1;
 }
 
+// The steps that put a run under its limit. Each says whether it succeeded,
+// so that a test stops there: a run without its limit would show nothing.
+
+// Waits up to ten seconds for the program's input thread. A program that
+// has ended holds no address space and is not waited for.
+testing::AssertionResult inputThreadUp(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (statusNumber(pid, "Threads") < 2) {
+        if (statusNumber(pid, "VmSize") <= 0)
+            return testing::AssertionFailure() << "the program ended before its input thread was up";
+        if (millisecondsLeft(deadline) <= 0)
+            return testing::AssertionFailure() << "the program's input thread did not come up";
+        usleep(1000);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Lets the program map `room` bytes beyond what it holds now.
-void limitAddressSpace(pid_t pid, long long room) {
+testing::AssertionResult limitAddressSpace(pid_t pid, long long room) {
     const long long held = statusNumber(pid, "VmSize") * 1024;
-    ASSERT_GT(held, 0);
+    if (held <= 0)
+        return testing::AssertionFailure() << "the program has ended: no address space to limit";
     const rlimit limit{rlim_t(held + room), rlim_t(held + room)};
-    ASSERT_EQ(prlimit(pid, RLIMIT_AS, &limit, nullptr), 0);
+    if (prlimit(pid, RLIMIT_AS, &limit, nullptr) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "no limit of " << held + room << " bytes: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets `limit` to `distance` bytes from a measured size. A number below zero
+// would turn into a limit that no program reaches.
+testing::AssertionResult limitFrom(long long size, long long distance, rlim_t& limit) {
+    if (size + distance <= 0)
+        return testing::AssertionFailure()
+               << "no limit " << distance << " bytes from a size of " << size;
+    limit = rlim_t(size + distance);
+    return testing::AssertionSuccess();
+}
+
+// Writes vorlix.ini into the run's directory and reads it back. Without a
+// directory of its own the program would run in the current one.
+testing::AssertionResult configured(const TempDir& dir, const std::string& config) {
+    if (dir.path.empty()) return testing::AssertionFailure() << "no temporary directory";
+    dir.write("vorlix.ini", config);
+    if (dir.read("vorlix.ini") != config)
+        return testing::AssertionFailure() << "vorlix.ini was not written";
+    return testing::AssertionSuccess();
+}
+
+TEST(LimitSetUp, AStatusNumberIsReadOrMissing) {
+    EXPECT_GT(statusNumber(getpid(), "VmSize"), 0);
+    EXPECT_GE(statusNumber(getpid(), "Threads"), 1);
+    EXPECT_EQ(statusNumber(getpid(), "NoSuchNumber"), -1);
+}
+
+TEST(LimitSetUp, AProgramThatHasEndedIsRefused) {
+    TempDir dir;
+    EngineProcess engine(dir.path);
+    ASSERT_TRUE(engine.started());
+    engine.send("quit");
+    engine.waitExit(10000);
+    EXPECT_EQ(statusNumber(engine.processId(), "VmSize"), -1);
+    EXPECT_FALSE(inputThreadUp(engine.processId()));
+    EXPECT_FALSE(limitAddressSpace(engine.processId(), MiB));
+}
+
+TEST(LimitSetUp, ALimitIsAboveZeroOrRefused) {
+    rlim_t limit = 0;
+    EXPECT_TRUE(limitFrom(2 * MiB, -MiB, limit));
+    EXPECT_EQ(limit, rlim_t(MiB));
+    EXPECT_FALSE(limitFrom(MiB, -MiB, limit));
+    EXPECT_FALSE(limitFrom(MiB, -2 * MiB, limit));
+    EXPECT_EQ(limit, rlim_t(MiB));
+}
+
+TEST(LimitSetUp, AConfigurationWithoutItsDirectoryIsRefused) {
+    TempDir dir;
+    EXPECT_TRUE(configured(dir, "Hash=8\n"));
+    TempDir gone;
+    ASSERT_EQ(rmdir(gone.path.c_str()), 0);
+    EXPECT_FALSE(configured(gone, "Hash=8\n"));
 }
 
 // The malloc of the runs under a limit keeps nothing in hand: one arena, no space
@@ -106,21 +186,23 @@
 TEST_P(ThreadMemory, TheEngineSearchesWithTheThreadsItCanHave) {
     const ThreadMemoryCase& c = GetParam();
     TempDir dir;
-    dir.write("vorlix.ini", c.config);
+    ASSERT_TRUE(configured(dir, c.config));
     EngineProcess engine(dir.path);
     ASSERT_TRUE(engine.started());
     ASSERT_TRUE(engine.waitFor("^Vorlix ", 10000));
     const pid_t pid = engine.processId();
     if (c.limitBeforeUci) {
-        // The input thread is up: what follows is the engine's set-up.
-        for (int i = 0; i < 1000 && statusNumber(pid, "Threads") < 2; i++) usleep(1000);
-        limitAddressSpace(pid, c.room);
+        // Once the input thread is up, what follows is the engine's set-up.
+        ASSERT_TRUE(inputThreadUp(pid));
+        ASSERT_TRUE(limitAddressSpace(pid, c.room));
     }
     engine.send("uci");
     ASSERT_TRUE(engine.waitFor("^uciok$", 10000));
     engine.send("isready");
     ASSERT_TRUE(engine.waitFor("^readyok$", 10000));
-    if (!c.limitBeforeUci) limitAddressSpace(pid, c.room);
+    if (!c.limitBeforeUci) {
+        ASSERT_TRUE(limitAddressSpace(pid, c.room));
+    }
 
     engine.send("setoption name Threads value 4");
     engine.send("isready");
@@ -197,12 +279,12 @@
 TEST_P(NoRoomLeft, EverySearchIsAnswered) {
     const NoRoomCase& c = GetParam();
     TempDir dir;
-    dir.write("vorlix.ini", std::string("LogLevel=16\n") + c.config);  // errors only
+    ASSERT_TRUE(configured(dir, std::string("LogLevel=16\n") + c.config));  // errors only
     EngineProcess engine(dir.path);
     ASSERT_TRUE(engine.started());
     ASSERT_TRUE(engine.sendRaw(c.setUp));
     ASSERT_TRUE(engine.waitFor(c.ready, 10000));
-    limitAddressSpace(engine.processId(), 0);
+    ASSERT_TRUE(limitAddressSpace(engine.processId(), 0));
 
     ASSERT_TRUE(engine.sendRaw(c.session));
     for (const char* answer : c.answers)
@@ -296,19 +378,33 @@
     long long atStart = -1;
     long long dataAtStart = -1;
     long long setUp = -1;
+    std::string failure;  // why they cannot be relied on, empty otherwise
 };
 
 ProgramSizes measureProgramSizes() {
     ProgramSizes sizes;
     TempDir dir;
     EngineProcess engine(dir.path);
-    if (!engine.started() || !engine.waitFor("^Vorlix ", 10000)) return sizes;
+    if (dir.path.empty() || !engine.started() || !engine.waitFor("^Vorlix ", 10000)) {
+        sizes.failure = "the program did not start in a directory of its own";
+        return sizes;
+    }
     const pid_t pid = engine.processId();
-    for (int i = 0; i < 1000 && statusNumber(pid, "Threads") < 2; i++) usleep(1000);
+    const testing::AssertionResult up = inputThreadUp(pid);
+    if (!up) {
+        sizes.failure = up.message();
+        return sizes;
+    }
     sizes.atStart = statusNumber(pid, "VmSize") * 1024;
     sizes.dataAtStart = statusNumber(pid, "VmData") * 1024;
     engine.sendRaw(sessionSetUp);
-    if (engine.waitFor("^readyok$", 20000)) sizes.setUp = statusNumber(pid, "VmSize") * 1024;
+    if (!engine.waitFor("^readyok$", 20000)) {
+        sizes.failure = "the session was not set up";
+        return sizes;
+    }
+    sizes.setUp = statusNumber(pid, "VmSize") * 1024;
+    // Under a limit the tests were started with, the table may have halved.
+    if (sizes.setUp <= 256 * MiB) sizes.failure = "the session has no table of 256 MB";
     engine.send("quit");
     engine.waitExit(10000);
     return sizes;
@@ -351,6 +447,7 @@
     void SetUp() override {
         StrictMallocRun::SetUp();
         if (IsSkipped()) return;
+        ASSERT_EQ(sizes().failure, "");
         ASSERT_GT(sizes().atStart, 0);
         ASSERT_GT(sizes().dataAtStart, 0);
         ASSERT_GT(sizes().setUp, sizes().atStart);
@@ -371,21 +468,24 @@
     tools_test::TempDir dir;
     if (c.bookEntries > 0) {
         ASSERT_TRUE(writeBook(dir.file("book.bin"), c.bookEntries));
-        dir.write("vorlix.ini", "Book=1\nBookFile=book.bin\n");
+        const std::string config = "Book=1\nBookFile=book.bin\n";
+        ASSERT_EQ(tools_test::readFile(dir.write("vorlix.ini", config)), config);
     }
     tools_test::RunSetup setup;
     setup.seconds = 30;
     // The end of input lets the bounded search finish, then ends the session.
     setup.input = std::string(sessionSetUp) + c.search;
-    if (c.base == DataAtStart)
-        setup.dataLimit = rlim_t(sizes().dataAtStart + c.distance);
-    else
-        setup.addressSpaceLimit =
-            rlim_t((c.base == AtStart ? sizes().atStart : sizes().setUp) + c.distance);
+    if (c.base == DataAtStart) {
+        ASSERT_TRUE(limitFrom(sizes().dataAtStart, c.distance, setup.dataLimit));
+    } else {
+        const long long size = c.base == AtStart ? sizes().atStart : sizes().setUp;
+        ASSERT_TRUE(limitFrom(size, c.distance, setup.addressSpaceLimit));
+    }
     const tools_test::ProgramRun run =
         tools_test::runProgram(enginetest::programPath(), {}, dir.path(), setup);
 
     ASSERT_FALSE(run.timedOut) << "the program did not end";
+    ASSERT_NE(run.exitStatus, 126) << "the limit could not be set";
     EXPECT_EQ(run.signal, 0) << "the program was killed";
     if (c.searches) {
         EXPECT_EQ(run.exitStatus, 0) << run.errors;
@@ -433,11 +533,13 @@
     tools_test::TempDir dir;
     tools_test::RunSetup setup;
     setup.seconds = 30;
-    setup.addressSpaceLimit = rlim_t(sizes().atStart - 3 * MiB - MiB / 2);
+    ASSERT_TRUE(limitFrom(sizes().atStart, -3 * MiB - MiB / 2, setup.addressSpaceLimit));
     const tools_test::ProgramRun run =
         tools_test::runProgram(enginetest::programPath(), {"-perft", "3"}, dir.path(), setup);
 
     ASSERT_FALSE(run.timedOut) << "the program did not end";
+    ASSERT_NE(run.exitStatus, 126) << "the limit could not be set";
+    EXPECT_EQ(run.signal, 0) << "the program was killed";
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_NE(run.output.find("Nodes = 8902"), std::string::npos) << run.output;
 }
